The editor benchmark can report success for runs that measured nothing. `phases` and `open` print ordinary timings when FILE cannot be read, `show` goes on to its window in the same case, and `make` with an MB that is not a number writes an empty file and exits with 0. `make` can also produce a text larger than the editor reads, and `open` accepts an empty WORD. Such runs should fail with a reason on standard error, a non-zero exit status and no figures. The result lines of good runs must keep their format, and the usage text should mention `phases`.

The figures from this program are only worth something if the file really was loaded, and at present nothing checks that. In `phases`, the result of `Editor::readPlainText` goes straight into `Editor::textLines(file.text)`, and its `ok` member is ignored. In `open`, the program runs the editor's `Open` command, counts hits and prints the result line regardless of what the command did.

Take `open missing.txt mail` as an example. The editor probably reports the problem through the prompter, whose benchmark version answers without a person reading anything. The search then runs over whatever the editor holds, and the program prints an `open ... find ... hits ... chars ...` line and returns 0. A script that collects these lines would take the tiny times for a very fast editor. With the new code, the same call prints the file name and the error sentence on standard error, prints nothing on standard output and returns 1.

`make` has the same weakness on the writing side. For `make t.txt abc`, `toDouble()` gives 0, so `target` is 0 and the loop never runs. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, so the function returns 0 and leaves an empty file behind. A negative MB behaves the same way. The new code refuses both before it touches the file, and it returns 2, the status that wrong arguments already get.

The upper end matters as well. `Editor::MaxFileSize` is 64 * 1024 * 1024, and files beyond it are not read into the editor. `make t.txt 100` therefore writes a file that no other mode can use. I refuse it with the same message as a bad number and take the limit from the constant, so that the message follows the editor if the limit moves.

MB of exactly 64 needs separate care. The present loop stops only once `bytes.size()` has reached `target`, so the last line normally carries the file a little past it. For smaller sizes that does not matter, because the text is only promised to be about MB megabytes. At 64 the present lines happen to add up to exactly the editor's limit, but lines of other lengths could put the file over it. The new loop stops before a line that would cross `MaxFileSize`, so the file ends at the limit or within one line below it and stays readable. For sizes whose last line stays under the limit, the bytes are the same as today.

I write the size test as a negated range, `!(size >= 1 && size <= limit)`, because `toDouble()` also accepts `nan` and `inf`. Every comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound. The conversion to `qint64` happens only after this test, so it always gets a value that fits.

`make` should also notice a write that fails late. `QFile` buffers small writes, so `write` can return the full count while the data is still in memory, and an error at closing time is lost. Calling `flush()` before reporting success brings that error into the return value. `Editor::writeFileAtomically` would also give an error sentence, but replacing the target atomically is more than a generator of test texts needs. I stay with `QFile` and print its `errorString()`.

For `open`, the main question is when to check the file. Reading it before the clock starts would be simplest, but it would bring the file into the page cache and so change what the `open` figure measures. Checking between opening and searching would add the extra read to `total`. So I read the file once more after `total` and the processor time have both been taken. To make that possible, the processor time moves out of the `printf` arguments into a constant of its own.

I also considered recording the messages that `FixedPrompter` receives and treating any message as a failure. That rests on which messages the editor's commands show, and a notice about undecodable bytes, for instance, need not mean that the load failed. `TextFile::ok` answers the actual question, and `error` is already a sentence meant for a user. The price is a second decode at the end of each `open` run, which takes some extra time and may raise the peak memory of the process, but it lies outside the printed times.

`show` prints no timings, so the page cache is no concern there. It can check the file first, before any window or prompter exists, and return 1 with nothing to clean up. Without this check, a screenshot script would wait for a window that does not contain the requested text. The `open` failure comes later, so it must still pass through `Prompter::install(nullptr)` and `Forms::destroyAll()`. I keep a `status` variable for it instead of returning early.

An empty WORD is a different way for `open` to give no result. `Editor::findText` is documented to find an empty string at the start position, and the next search begins just past a hit of length 0, which is the same position. The `while` loop on `FoundAt() > 0` would then probably never finish, unless the search command itself rejects an empty box. There is no meaningful hit count in either case, so `open` refuses the empty word with status 2. I leave `show` alone here, because it searches a fixed number of times and cannot hang.

The reporting goes into one small function, `fail`, which prints the path and the error and returns 1. `make`, `phases`, `show` and `open` all use it, so the messages look alike. In `phases` the test comes directly after the first time is taken, before the window is created. It costs one comparison inside the span that is printed as `lines`, which is negligible.

The opening comment has to say what callers can now rely on: the size limit of `make`, the two exit statuses, and that a failed run prints no figures. `phases` is missing from both that comment and the usage text although the program accepts it, so both now name it. The formats of the result lines stay as they are, since scripts probably parse them.

A test should run `make` with `abc`, `-1`, `nan` and `100` and expect status 2 and no file. It should run `make` with 64 and expect a size of at most 67108864 bytes, which `phases` then accepts. `phases`, `open` and `show` on a missing file should each return 1 with empty standard output and a reason on standard error, and `open` with an empty WORD should return 2 promptly. A normal `open` run should still print its single line and return 0.

@@ -1,11 +1,16 @@
 // The history window as a text editor, driven by run.sh and screenshot.sh.
 //
-//   editor_bench make FILE MB       a code page 932 text of about MB megabytes
+//   editor_bench make FILE MB       a code page 932 text of about MB megabytes, at most as large
+//                                   as the editor reads (Editor::MaxFileSize)
+//   editor_bench phases FILE        prints where opening FILE spends its time
 //   editor_bench open FILE WORD     opens FILE through "開く" and runs "検索" and "次を検索" until
 //                                   nothing more is found; prints
 //                                   "open <s> find <s> total <s> cpu <s> hits <n> chars <n>"
 //   editor_bench show FILE WORD PDF opens FILE, finds WORD, prints the text to PDF and stays open
 //                                   for a screenshot
+//
+// Exit status 1: FILE cannot be read or written; 2: wrong arguments. Either way the reason is on
+// standard error and no figures are printed.
 #include "app/Forms.h"
 #include "platform/Cp932.h"
 #include "platform/Prompter.h"
@@ -51,8 +56,23 @@
     }
 };
 
+// Says on standard error what is wrong with the file; the exit status for it.
+int fail(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "editor_bench: %s: %s\n", path.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
+    return 1;
+}
+
 int make(const QString &path, double megabytes)
 {
+    // Text that is no number arrives here as 0; the negated test refuses "nan" too.
+    const double size = megabytes * 1024 * 1024;
+    if (!(size >= 1 && size <= double(Editor::MaxFileSize))) {
+        std::fprintf(stderr, "editor_bench: MB must be a number above 0 and at most %lld\n",
+                     qint64(Editor::MaxFileSize / (1024 * 1024)));
+        return 2;
+    }
     const QString lines[] = {
         QStringLiteral("拝啓　新緑の候、皆様にはますますご清祥のこととお喜び申し上げます。"),
         QStringLiteral("先日お送りしたメールの件ですが、表計算のソフトで集計した結果を添付します。"),
@@ -61,11 +81,19 @@
         QStringLiteral(""),
     };
     QByteArray bytes;
-    const qint64 target = qint64(megabytes * 1024 * 1024);
-    for (int n = 0; bytes.size() < target; ++n)
-        bytes += Cp932::fromUnicode(lines[n % 5]) + "\r\n";
+    const qint64 target = qint64(size);
+    for (int n = 0; bytes.size() < target; ++n) {
+        const QByteArray line = Cp932::fromUnicode(lines[n % 5]) + "\r\n";
+        // The last line may pass the target, but not the size up to which the editor reads.
+        if (bytes.size() + line.size() > Editor::MaxFileSize)
+            break;
+        bytes += line;
+    }
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
+    // A short text waits in the buffer of QFile, so a failed write may show only in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return fail(path, out.errorString());
+    return 0;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
         timer.start();
         const Editor::TextFile file = Editor::readPlainText(QString::fromLocal8Bit(argv[2]));
         const double read = timer.nsecsElapsed() / 1e9;
+        if (!file.ok)
+            return fail(QString::fromLocal8Bit(argv[2]), file.error);
         const QString lines = Editor::groupLines(Editor::textLines(file.text));
         const double split = timer.nsecsElapsed() / 1e9;
         TyakuForm *window = Forms::tyakuForm();
@@ -100,16 +130,28 @@
         return 0;
     }
     if ((mode != QStringLiteral("open") || argc != 4) && (mode != QStringLiteral("show") || argc != 5)) {
-        std::fprintf(stderr, "usage: editor_bench make FILE MB | open FILE WORD | show FILE WORD PDF\n");
+        std::fprintf(stderr, "usage: editor_bench make FILE MB | phases FILE | open FILE WORD | "
+                             "show FILE WORD PDF\n");
         return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString word = QString::fromLocal8Bit(argv[3]);
+    if (mode == QStringLiteral("open") && word.isEmpty()) {
+        // An empty text is found again and again at the same place: there is no last hit.
+        std::fprintf(stderr, "editor_bench: WORD must not be empty\n");
+        return 2;
+    }
+    if (mode == QStringLiteral("show")) {
+        const Editor::TextFile file = Editor::readPlainText(path);
+        if (!file.ok)
+            return fail(path, file.error);
     }
     // The program decodes its settings at start-up, so the code page 932 table is built by the
     // time a user opens a file.
     Cp932::toUnicode(QByteArray("\x82\xA0"));
     FixedPrompter prompter;
-    prompter.file = QString::fromLocal8Bit(argv[2]);
+    prompter.file = path;
     Prompter::install(&prompter);
-    const QString word = QString::fromLocal8Bit(argv[3]);
 
     TyakuForm *window = Forms::tyakuForm();
     window->OpenHistory(1);
@@ -140,9 +182,17 @@
     }
     QApplication::processEvents(); // the last hit shown
     const double total = timer.nsecsElapsed() / 1e9;
-    std::printf("open %.3f find %.3f total %.3f cpu %.3f hits %d chars %lld\n", opened, total - opened, total,
-                cpuSeconds() - cpuStart, hits, qint64(window->rtfEd->document()->characterCount()));
+    const double cpu = cpuSeconds() - cpuStart;
+    // Whether there was a file to open is checked only now: reading it before the clock starts
+    // would bring it into the page cache and change what "open" measures.
+    const Editor::TextFile file = Editor::readPlainText(path);
+    int status = 0;
+    if (file.ok)
+        std::printf("open %.3f find %.3f total %.3f cpu %.3f hits %d chars %lld\n", opened, total - opened,
+                    total, cpu, hits, qint64(window->rtfEd->document()->characterCount()));
+    else
+        status = fail(path, file.error);
     Prompter::install(nullptr);
     Forms::destroyAll();
-    return 0;
+    return status;
 }
